The shared TLS context tests stop short of what a long-running listener goes through. The connection whose context is shared stays open throughout, no test sends application data over two connections that share a context, and nothing is learnt again after the context is forgotten. A fault in any of these would go unnoticed, although it would hit participants who join later. Please cover the first connection closing while later ones still join, traffic in both directions on two sharing connections, and a replaced certificate whose own context is then shared. The existing checks must stay as they are.

The present tests pin two facts about `SharedTlsContext`: later connections get the context that was learnt, and a connection made for a certificate no longer served is not learnt from. The second test also shows that `Forget` ends the sharing, because `after` has a different context from `fresh`. These are sound checks, but each describes one moment. A listener that runs for hours goes through longer sequences, and those sequences are what I want to pin.

The first gap is lifetime. In the first test `a` is a local of the test, so it stays alive while `b` and `c` connect. The context therefore has an owner besides the listener all the time. Suppose `SharedTlsContext` held only a weak reference: with `a` open, `b` and `c` would still get the same context and the test would pass. On a real host the first participant may well leave before any other joins, and the learnt context would then be gone with that connection.

The new test closes that gap by assigning an empty `Pair` to `first` after learning, which destroys both of its sockets. I keep only a `std::weak_ptr` to the context, because a `std::shared_ptr` in the test would itself keep the context alive and hide exactly the fault I am looking for. With the weak-reference fault above, `shared.expired()` gives true and the assertion stops the test. With the class as its header declares it, `context_` is a `std::shared_ptr`, so `expired()` gives false and the next connection can be compared with `shared.lock()`.

The same test then learns from `b`, which already uses the shared context, and connects `c`. The host probably offers every finished handshake for learning, not just the first, so this is the ordinary case rather than an odd one. Whether `Learn` ignores a second call or stores the same pointer again makes no difference here: the context of `b` is the shared one, so `c` must get it as well. I deliberately do not learn from two connections that each have a context of their own, since which of the two should win is not something these tests settle. The certificate seen by the client of `c` is checked too, because a context that survived but lost its certificate would be of no use.

The second gap is traffic. The present checks stop at encryption, at the context pointers and at the certificate. One context serving several connections is only useful if each connection keeps its own session state, so I want two sharing connections to carry different texts at the same time. Both clients write before either server is read, and then both servers write before either client is read.

As an example, `a` sends "first client", which is 12 bytes, and `b` sends "second client", which is 13 bytes. Under the present lines nothing is written on either socket, so a mix-up between them could not show. Under the new lines the server of `a` must hold exactly the 12-byte text and the server of `b` exactly the 13-byte one. If the texts were swapped or joined, the comparison would fail, because `readAll` takes everything that has arrived and the result is compared as a whole.

Encrypted data needs the event loop to move, so the receiving side cannot simply read straight after the write. The helper `ExpectReceived` waits with `WaitFor` until `bytesAvailable` reaches the length of the expected text, and then compares. It uses "at least" instead of "exactly" for the wait, so that surplus bytes lead to a clear mismatch in the comparison rather than to a wait that runs into its deadline. The wait is an expectation of its own, so a missing message is reported as such.

The third gap concerns a replaced certificate. The second test ends right after `Forget`, with a check that `after` has a new context. A class that never shared again after `Forget` would satisfy that check: `fresh` and `after` would differ, as they do today. Yet every participant who joins after the replacement would then have a context of their own, which is the memory cost that sharing is there to avoid.

The new test walks through the whole replacement. It learns from `old` under `first_`, serves `second_`, calls `Forget`, and then offers `old` once more. That last step stands for a handshake begun before the replacement and finished after it; it must not bring the old context back. `old` stays alive, so its context's address cannot be reused and the inequality with `fresh` means something. Then `fresh` is learnt and `later` must share its context and show `second_`. With the faulty class that stops sharing for good, the present checks pass, but the new equality between `fresh` and `later` fails.

I considered extending the two existing tests instead. The first would have to close `a` before connecting `b`, which would lose the case where the connections are open together, and the second already carries two subjects in its name. Separate tests leave those checks untouched, and a failure names the sequence that broke. I also considered driving `TcpHostServer` itself, but its sockets are private, so the identity of a context could not be compared there without changing the class.

Learning is now needed in many more places, and it always means the same call with the pair's server socket and the configuration served at that moment. I put it in the fixture as `LearnFrom` and use it in the existing tests as well, so that there is one way to write it. The helper reads `listener_.tls` when it is called, which matters in the second test: `old` is offered after `second_` is set, and so it is still judged against `second_`. The arguments are the same as in the direct calls.

The comment at the top of the tests states what they promise, so it has to mention the lifetime of the context, the separate traffic and the replacement. Nothing in the program changes, and the new checks rely only on what the interface of `SharedTlsContext` promises. No wait is a fixed sleep; connecting and receiving both go through `WaitFor`.

@@ -1,6 +1,8 @@
 // One TLS context for a listener's connections: later handshakes use the context of the first
 // one that succeeded and still show the served certificate; a connection made for a certificate
-// no longer served is not learnt from, and a forgotten context is not lent again.
+// no longer served is not learnt from, and a forgotten context is not lent again. The shared
+// context outlives the connection it came from, keeps the traffic of its connections apart, and
+// after a change of certificate the new one's context is shared in its place.
 #include <QtNetwork/private/qsslsocket_p.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
         return QSslSocketPrivate::sslContext(pair.server.get());
     }
 
+    // Offers the pair's finished handshake for sharing, under the certificate served now.
+    void LearnFrom(const Pair& pair) { listener_.context.Learn(*pair.server, *listener_.tls); }
+    // Waits for as many bytes as the text has, then compares everything that arrived.
+    static void ExpectReceived(QSslSocket& socket, const QByteArray& text) {
+        EXPECT_TRUE(WaitFor([&] { return socket.bytesAvailable() >= text.size(); }));
+        EXPECT_EQ(socket.readAll(), text);
+    }
+
     SocketListener listener_;
     test::TestCertificate first_ = test::MakeCertificate({});
     test::TestCertificate second_ = test::MakeCertificate({});
@@ -72,7 +82,7 @@
     ASSERT_TRUE(a.server);
     // Connect has already waited for encryption, so Learn gets a finished handshake. Both b and c
     // come after it.
-    listener_.context.Learn(*a.server, *listener_.tls);
+    LearnFrom(a);
     const Pair b = Connect();
     const Pair c = Connect();
     ASSERT_TRUE(b.server && c.server);
@@ -82,6 +92,45 @@
     EXPECT_EQ(c.client->peerCertificate(), QSslCertificate(first_.pem));
 }
 
+TEST_F(SharedTlsContextTest, TheSharedContextOutlivesTheConnectionItCameFrom) {
+    listener_.tls = Serving(first_);
+    Pair first = Connect();
+    ASSERT_TRUE(first.server);
+    LearnFrom(first);
+    // Weak, so that the test itself does not keep the context alive.
+    const std::weak_ptr<QSslContext> shared = ContextOf(first);
+    first = Pair{};
+    ASSERT_FALSE(shared.expired());
+    const Pair b = Connect();
+    ASSERT_TRUE(b.server);
+    EXPECT_EQ(shared.lock(), ContextOf(b));
+    // Learning from a connection that was lent the context changes nothing for the next one.
+    LearnFrom(b);
+    const Pair c = Connect();
+    ASSERT_TRUE(c.server);
+    EXPECT_EQ(shared.lock(), ContextOf(c));
+    EXPECT_EQ(c.client->peerCertificate(), QSslCertificate(first_.pem));
+}
+
+TEST_F(SharedTlsContextTest, ConnectionsOfOneContextKeepTheirTrafficApart) {
+    listener_.tls = Serving(first_);
+    const Pair a = Connect();
+    ASSERT_TRUE(a.server);
+    LearnFrom(a);
+    const Pair b = Connect();
+    ASSERT_TRUE(b.server);
+    ASSERT_EQ(ContextOf(a), ContextOf(b));
+    // Both write before either is read, so the two connections are busy at the same time.
+    a.client->write("first client");
+    b.client->write("second client");
+    ExpectReceived(*a.server, "first client");
+    ExpectReceived(*b.server, "second client");
+    a.server->write("to the first");
+    b.server->write("to the second");
+    ExpectReceived(*a.client, "to the first");
+    ExpectReceived(*b.client, "to the second");
+}
+
 TEST_F(SharedTlsContextTest, AConnectionForAnotherCertificateIsNotLearntAndForgettingEndsSharing) {
     listener_.tls = Serving(first_);
     const Pair old = Connect();
@@ -89,7 +138,7 @@
     listener_.tls = Serving(second_);
     // The old connection was made with first_ while second_ is now served, so Learn must leave it
     // aside.
-    listener_.context.Learn(*old.server, *listener_.tls);
+    LearnFrom(old);
     const Pair fresh = Connect();
     ASSERT_TRUE(fresh.server);
     // The old pair is still alive here, so its context's address cannot have been reused for the
@@ -99,12 +148,32 @@
 
     // Learning first gives Forget something to drop; without it the contexts would differ anyway.
     // The served certificate stays the same, so only Forget can explain the new context.
-    listener_.context.Learn(*fresh.server, *listener_.tls);
+    LearnFrom(fresh);
     listener_.context.Forget();
     const Pair after = Connect();
     ASSERT_TRUE(after.server);
     EXPECT_NE(ContextOf(fresh), ContextOf(after));
 }
 
+TEST_F(SharedTlsContextTest, AReplacedCertificatesOwnContextIsSharedAfterForgetting) {
+    listener_.tls = Serving(first_);
+    const Pair old = Connect();
+    ASSERT_TRUE(old.server);
+    LearnFrom(old);
+    listener_.tls = Serving(second_);
+    listener_.context.Forget();
+    // As if the old handshake had ended only now: it must not bring its context back.
+    LearnFrom(old);
+    const Pair fresh = Connect();
+    ASSERT_TRUE(fresh.server);
+    EXPECT_NE(ContextOf(old), ContextOf(fresh));
+    // Forgetting ends the sharing of one context only; the next one learnt is shared again.
+    LearnFrom(fresh);
+    const Pair later = Connect();
+    ASSERT_TRUE(later.server);
+    EXPECT_EQ(ContextOf(fresh), ContextOf(later));
+    EXPECT_EQ(later.client->peerCertificate(), QSslCertificate(second_.pem));
+}
+
 }  // namespace
 }  // namespace kartoplan
